Feature files saved from some devices cannot be loaded again. When a device reports no model name, or a saved text node is empty, the saved line has a name and a blank but no value. Loading then refuses the whole file as malformed, although every value in it is good. A file saved this way should load: an empty model name is accepted, and an empty text value is restored as empty text. Lines for numbers, enumerations or booleans that lack a value must still be refused as a format error, and so must an End line without its count.

Saving and loading disagree about empty values. AppendLine writes the key, one blank, the value and a newline, whatever the value holds. An empty value therefore gives a line that ends in its blank. The parser looks for the first character after the name that is neither a blank nor a tab, and returns QXSIM_E_FORMAT when there is none. The writer can thus produce a line that the parser never accepts.

The Model line shows this most clearly. FeatureFileText passes std::string() when there is no DeviceModelName node, so an empty model text is an expected case there, and a device record with a blank model name probably gives the same line. The parser does not even keep the model text, yet its absence costs the caller the whole file. Text nodes have the same problem: their value comes from ValueText, which presumably returns an empty string for an empty text.

Take the line "Model " as an example. The first blank is at index 5, so gap is 5, and the search from there returns std::string::npos. Today that ends in QXSIM_E_FORMAT before the Model branch is reached. With the new lines value stays empty, the Model branch sets model to true, and parsing goes on with the next line. A line "Model QX-G2050M" gives the same result before and after, because its value starts at index 6.

I fix the reading side, not the writing side. Leaving out empty values when saving would lose information: restoring onto a device that has a name would keep that name instead of clearing it. Writing a placeholder or quotes would change the stored format, and files saved earlier with the bare blank would still be refused. Accepting what the writer already produces also makes those earlier files loadable.

Accepting an empty value for every key would go too far. The parser is documented to refuse a line that is not "name value", and "Width " is such a line, since a number always has digits. It would also pass an empty text on to the number conversion, and strtoll returns 0 for that, so a damaged line could turn into a written zero. I therefore allow an empty value only where the node table says the node is of type kString. The new helper HoldsText asks AllNodes(), which needs no device, so the parser still works on the text alone. For "Width " the value is now empty, HoldsText returns false and the result is still QXSIM_E_FORMAT.

The check has to come after ParseKey, because only then is entry.node known. A selected node has a key like "Name[Selector=Entry]", and looking up that whole key in the table would never match. Since the early return goes away, the End line also reaches its own branch with an empty value. There the refusal rests on ParseCount, which does not take an empty text as a count, and I say so in the comment because the protection is no longer obvious. A line of blanks alone has an empty key, and ParseKey should refuse it as it refuses any key that is not an identifier.

Two limits stay on purpose. A name with no blank after it is still refused by the check on gap, so "Model" alone remains a format error; the writer always puts the blank there. Blanks before a value are still skipped, so a text made only of blanks is read as empty. That follows the existing rule for leading blanks, and hand-aligned files depend on that rule.

A test should parse a file with "Model " followed by "Width 1280" and "End 1", and expect one value. It should also parse an empty line for a text node and expect one record with an empty value that counts towards End. The refusals to pin down are "Width ", "Width" and "End ", each with QXSIM_E_FORMAT and nothing in values. A save and load on a device with an empty text node that is persistable would confirm that the node accepts the empty text, which I still have to check in WriteString.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// Whether a node of this name can have an empty value: only a text can, while a number, an
+// enumeration entry or true/false always has characters. The table is asked and not a device, so
+// a file can be parsed without one.
+bool HoldsText(const std::string& name) {
+    for (const Node& node : AllNodes()) {
+        if (node.type == NodeType::kString && name == node.name) return true;
+    }
+    return false;
+}
+
+// The blank is written for an empty value too, so such a line ends in it; ParseFeatureFile relies
+// on the blank to tell an empty value from a line that is only a name.
 void AppendLine(std::string& text, const std::string& key, const std::string& value) {
     text += key;
     text += ' ';
@@ -168,6 +180,7 @@
     text = "# Feature values of a Quorix virtual camera\n";
     text += kHeader;
     text += '\n';
+    // A device without a model name still gets its Model line, with an empty value.
     AppendLine(text, "Model", model != nullptr ? model->getString(device) : std::string());
     size_t count = 0;
     for (const Node& node : AllNodes()) {
@@ -220,25 +233,31 @@
         if (gap == std::string::npos) return QXSIM_E_FORMAT;
         const std::string key = line.substr(0, gap);
         // Blanks between name and value are skipped, while blanks inside the value are kept, so a
-        // string value may contain spaces.
+        // string value may contain spaces. With nothing after the blanks the value is empty, as in
+        // the Model line of a device without a model name; each kind of line below decides whether
+        // it takes an empty value.
+        std::string value;
         const size_t valueStart = line.find_first_not_of(" \t", gap);
-        if (valueStart == std::string::npos) return QXSIM_E_FORMAT;
-        const std::string value = line.substr(valueStart);
-        // Taken as the model line just once and just before the first value, and its text is not
-        // kept. A later "Model" is parsed as an ordinary node name and counted.
+        if (valueStart != std::string::npos) value = line.substr(valueStart);
+        // Taken as the model line just once and just before the first value. Its text is not kept
+        // and may be empty. A later "Model" is parsed as an ordinary node name and counted.
         if (key == "Model" && !model && parsed.empty()) {
             model = true;
             continue;
         }
         if (key == "End") {
             size_t count = 0;
-            // "End 3" after two values is refused: a line has been lost.
+            // "End 3" after two values is refused: a line has been lost. An End line without a
+            // number is refused as well, since ParseCount takes no empty text.
             if (!ParseCount(value, count) || count != parsed.size()) return QXSIM_E_FORMAT;
             ended = true;
             continue;
         }
         FeatureValue entry;
         if (!ParseKey(key, entry)) return QXSIM_E_FORMAT;
+        // Checked by the node's name and not by the key, which may carry "[Selector=Entry]". A
+        // "Width" line without its number is damaged, while an empty text is a value like others.
+        if (value.empty() && !HoldsText(entry.node)) return QXSIM_E_FORMAT;
         entry.value = value;
         parsed.push_back(entry);
     }
